Extend the registry store's index tests to cover UTF-16 registry files. Every file they write today is 8-bit, yet the store also accepts UTF-16LE with a byte order mark. A fault there could misread a key or rewrite a user's file in the wrong encoding, and these tests would still pass. The tests should show four things: UTF-16 text means what the same text means in UTF-8, a registry saved over in UTF-16 is noticed, writes keep the encoding and the other lines, and the key-line reading refuses such a file. Existing checks must stay as strict.

The store's header describes two kinds of file. `RegDocument` has a `wide` flag for UTF-16LE, and anything else is 8-bit text in UTF-8 or Windows-1252. The tests here feed the store only 8-bit bytes. The other-writers test, for instance, ends by renaming in a plain `std::string` that holds "400", reading it back, and removing the file. The wide half of the parser and of the writer is therefore unguarded by these tests.

That matters because the two encodings probably share the meaning of a line but not the way bytes become characters. Line ends, brackets, quotes and backslashes are single bytes in UTF-8. In UTF-16LE each of them is a pair of bytes, and either byte of another character can look like one of them. A mistake in that step could leave every 8-bit test green, so I want cases that exercise it directly.

The first thing I need is a way to produce such a file. `Utf16File` takes the UTF-8 text, converts it with `Utf8ToUtf16`, which `Key` already relies on, and writes each unit low byte first after the mark FF FE. For the text "A\n" it returns the six bytes FF FE 41 00 0A 00. Writing the expected text once and converting it keeps the cases readable, whereas literals full of zero bytes would be hard to check by eye.

I build the bytes unit by unit instead of copying the memory of the `std::u16string`. Copying would give the same result on a little-endian host, but it would tie the test to the host's byte order. The shift and the mask state the file format itself, which is what the test should pin down.

The second need is a comparison of two evaluated registries. The quick-reading test already has one inline: it walks two `RegTree` maps in step and compares key names, value names, types and data. `RegValue` is declared without an equality operator, so a plain `EXPECT_EQ` on the maps would not compile. A second copy of the nested loops would be poor style, so I move them into `ExpectSameTree` and call it from both tests.

Moving the loops has one small consequence. An `ASSERT_EQ` returns from the function it stands in, so a size mismatch now leaves the helper and not the whole quick-reading test. The test still fails, because the fatal failure is recorded, and it then goes on to the serialization check and the remaining lines. No comparison is lost, and the iterators are still never advanced over maps of different sizes.

The core case parses one text twice, once as UTF-8 and once as UTF-16, and expects the same number of entries, the same number of diagnostics and the same registry. It also expects the `wide` flag on the second document and its serialization to equal the input bytes. I compare diagnostics by count and not by wording, since the wording is not what this test is about.

The most telling input is a value named U+010A U+015B with the text U+015C U+0122. In UTF-16LE the name is 0A 01 5B 01 and the text is 5C 01 22 01, so the low bytes are a line feed, an opening bracket, a backslash and a quote. A reader that searched bytes instead of units would break the line at its first character. Under the new test both documents must hold this one value below key K.

The other lines each cover a different branch of meaning: escapes, a quote that never closes, a dword, a hex value continued on the next line, and a character that needs a surrogate pair. Each line is tried with "\n", with "\r\n" and with no ending at all. Where there is an ending, an `"After"` value follows, so a reader that swallows the next line shows up as a missing value.

I use the version 5.00 header for every UTF-16 text, although the quick-reading test uses REGEDIT4. The 5.00 header is the one that goes with Unicode exports, and whether the store accepts REGEDIT4 inside a UTF-16 file is a question I would have to check separately. I also leave out hex-encoded strings, because their meaning can depend on the header version and would blur what this test is for.

Writing deserves its own case. The new test starts from a CRLF file whose last line has no ending and holds "Café" with a euro sign. It changes `V7` under K5, adds `New` to that key and then adds a new key. If only the value were changed, `"V7"="t7"` in the K5 section would become `"V7"="changed"`, and the rest would stay. After all three writes the whole file must equal `Utf16File(expected)`, so a dropped mark or a stretch of 8-bit text fails at once.

Afterwards I store U+0416 U+20AC, which Windows-1252 cannot spell. There I check only that the value reads back and that the file still begins with FF FE. The exact line the writer chooses for such text is its own affair, and a byte-for-byte expectation would pin more than the behaviour I care about.

Two smaller cases complete the picture. In the other-writers test, after the rename gives "400", the file is saved over in UTF-16 with "401", and the next read must return "401" before the file is unlinked. The read thus crosses from one encoding to the other within one process, which is where a remembered parse of the old content could be trusted wrongly.

The last case concerns `RegStoreIndex`, which the header says answers `REG_WIDE_FILE` for a UTF-16 file so that it is read whole. I ask it with chunks of 5, 16, 64 and 65536 bytes, each both mapped and unmapped, because the answer must not depend on how the bytes arrive. Folding this into the existing list of key-line texts would not work, since that loop expects the result 0 for every text.

@@ -50,6 +50,32 @@
             text += "\"V" + std::to_string(v) + "\"=\"t" + std::to_string(v) + "\"" + eol;
     }
     return text;
+}
+
+// The bytes of a file that holds the UTF-8 text in UTF-16LE, after its byte order mark.
+std::string Utf16File(const std::string &text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        bytes += (char)(unit & 0xFF);
+        bytes += (char)(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same keys, each with the same values by name, type and data.
+void ExpectSameTree(const RegTree &a, const RegTree &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        EXPECT_EQ(x->first, y->first);
+        ASSERT_EQ(x->second.size(), y->second.size());
+        for (auto v = x->second.begin(), w = y->second.begin(); v != x->second.end(); ++v, ++w) {
+            EXPECT_EQ(v->first, w->first);
+            EXPECT_EQ(v->second.type, w->second.type);
+            EXPECT_EQ(v->second.data, w->second.data);
+        }
+    }
 }
 
 std::u16string Key(int k)
@@ -85,6 +111,10 @@
                  std::string(HEADER) + "[HKEY_LOCAL_MACHINE\\Platform]\n\"Build\"=\"400\"\n");
     ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
     EXPECT_EQ(Text(PLATFORM_KEY, u"Build"), "400");
+    // Saved over in UTF-16 before it is gone.
+    PutFileBytes(file, Utf16File(std::string(HEADER) +
+                                 "[HKEY_LOCAL_MACHINE\\Platform]\n\"Build\"=\"401\"\n"));
+    EXPECT_EQ(Text(PLATFORM_KEY, u"Build"), "401");
     ASSERT_EQ(unlink(file.c_str()), 0);
     EXPECT_FALSE(Exists(PLATFORM_KEY));
 }
@@ -163,6 +193,31 @@
     PutString(u"Software\\Added", u"A", u"a");
     expected += "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Added]\r\n\"A\"=\"a\"\r\n";
     EXPECT_EQ(FileBytes(file), expected);
+}
+
+TEST_F(StoreIndex, WriteToAUtf16FileKeepsItsEncodingAndItsOtherLines)
+{
+    std::string expected = std::string(HEADER, sizeof HEADER - 2) + "\r\n" +
+                           Sections(20, 10, "\r\n") + "\"Caf\xC3\xA9\"=\"\xE2\x82\xAC\"";
+    PutFileBytes(file, Utf16File(expected));
+    EXPECT_EQ(Text(Key(19), u"Caf\u00E9"), "\xE2\x82\xAC");
+
+    // A value changed, a value added to a key, and a key added at the end.
+    PutString(Key(5).c_str(), u"V7", u"changed");
+    PutString(Key(5).c_str(), u"New", u"n");
+    PutString(u"Software\\Added", u"A", u"a");
+    const std::string line = "\"V7\"=\"t7\"";
+    size_t section = expected.find("[HKEY_LOCAL_MACHINE\\Software\\K5]");
+    expected.replace(expected.find(line, section), line.size(), "\"V7\"=\"changed\"");
+    size_t next = expected.find("[HKEY_LOCAL_MACHINE\\Software\\K6]");
+    expected.insert(next - 2, "\"New\"=\"n\"\r\n");
+    expected += "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Added]\r\n\"A\"=\"a\"\r\n";
+    ASSERT_EQ(FileBytes(file), Utf16File(expected));
+
+    // Text that Windows-1252 cannot spell.
+    PutString(Key(5).c_str(), u"V8", u"\u0416\u20AC");
+    EXPECT_EQ(Text(Key(5), u"V8"), "\xD0\x96\xE2\x82\xAC");
+    EXPECT_EQ(FileBytes(file).substr(0, 2), "\xFF\xFE");
 }
 
 TEST_F(StoreIndex, KeysDeeperOrLongerThanWindowsHoldsAreBadLines)
@@ -229,6 +284,36 @@
         EXPECT_EQ(Text(Key(k), u"W"), anew ? "new" : "(none)") << k;
         EXPECT_EQ(RegStoreQueryValue(doc, folded, u"W", NULL), anew) << k;
         EXPECT_EQ(tree.count(folded) != 0 && tree[folded].count(u"W") != 0, anew) << k;
+    }
+}
+
+TEST(StoreUtf16Reading, MeansWhatTheSameTextInUtf8Means)
+{
+    const std::vector<std::string> lines = {
+        "\"Name\"=\"text\"",
+        "\"N\"=\"a\\\\b\\\"c\"",
+        "\"N\"=\"open",
+        "\"N\"=dword:0000001d",
+        "\"N\"=hex:01,\\\n  02",
+        "\"caf\xC3\xA9\"=\"\xF0\x9F\x92\xBE\"",
+        // Characters whose low bytes in UTF-16 are those of a line feed, `[`, a backslash and `"`.
+        "\"\xC4\x8A\xC5\x9B\"=\"\xC5\x9C\xC4\xA2\"",
+    };
+    for (const std::string &line : lines) {
+        for (const std::string eol : {"\n", "\r\n", ""}) {
+            const std::string text = std::string(HEADER) + "[HKEY_LOCAL_MACHINE\\K]\n" + line +
+                                     eol + (eol.empty() ? "" : "\"After\"=\"1\"\n");
+            SCOPED_TRACE(testing::PrintToString(text));
+            RegDocument narrow;
+            RegDocument wide;
+            RegStoreParse(narrow, "r.reg", text);
+            RegStoreParse(wide, "r.reg", Utf16File(text));
+            EXPECT_TRUE(wide.wide);
+            EXPECT_EQ(wide.entries.size(), narrow.entries.size());
+            EXPECT_EQ(wide.diagnostics.size(), narrow.diagnostics.size());
+            ExpectSameTree(RegStoreEvaluate(wide), RegStoreEvaluate(narrow));
+            EXPECT_EQ(RegStoreSerialize(wide), Utf16File(text));
+        }
     }
 }
 
@@ -281,19 +366,7 @@
                 EXPECT_EQ(quick.entries[e].id, full.entries[e].id) << e;
             }
             EXPECT_EQ(quick.diagnostics.size(), full.diagnostics.size());
-            RegTree a = RegStoreEvaluate(quick);
-            RegTree b = RegStoreEvaluate(full);
-            ASSERT_EQ(a.size(), b.size());
-            for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-                EXPECT_EQ(x->first, y->first);
-                ASSERT_EQ(x->second.size(), y->second.size());
-                for (auto v = x->second.begin(), w = y->second.begin(); v != x->second.end();
-                     ++v, ++w) {
-                    EXPECT_EQ(v->first, w->first);
-                    EXPECT_EQ(v->second.type, w->second.type);
-                    EXPECT_EQ(v->second.data, w->second.data);
-                }
-            }
+            ExpectSameTree(RegStoreEvaluate(quick), RegStoreEvaluate(full));
             EXPECT_EQ(RegStoreSerialize(quick), head + line + eol + tail);
         }
     }
@@ -453,6 +526,23 @@
     }
 }
 
+TEST(StoreKeyLineReading, LeavesUtf16ToTheFullReading)
+{
+    const std::string bytes = Utf16File(HEADER + Sections(100, 10));
+    FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    fflush(stream);
+    for (size_t chunk : {5, 16, 64, 65536})
+        for (bool mapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(chunk) + (mapped ? ", mapped" : ""));
+            RegDocument index;
+            ASSERT_EQ(lseek(fileno(stream), 0, SEEK_SET), 0);
+            EXPECT_EQ(RegStoreIndex(index, fileno(stream), "r.reg", chunk, mapped), REG_WIDE_FILE);
+        }
+    fclose(stream);
+}
+
 // A file that another process cuts short and writes again while it is read, mapped a window at a
 // time, its key lines' brackets blanked every other time: a page taken away from under the
 // reading does not end the process, nor does a line that changes between a look and a copy.
